Some values that the Windows calls treat specially pass through our wrappers unhandled. OwnedHandle::reset keeps INVALID_HANDLE_VALUE and the object then counts as holding a handle, although the class promises it never does. sleepUntilNs spins if NtDelayExecution fails, and its Sleep() fall-back can wait forever or not at all when the deadline is about 50 days away. The 1 ms timer request has no effect on a system whose minimum period is longer. SharedArea::create accepts a name containing a zero character, so the mapping gets a different name from the one we report. Please handle these cases; ordinary inputs should behave as they do today.

The weaknesses here have one cause: a value goes to a Windows call, or comes back from one, and nobody asks whether the call gives that value a special meaning. There are four such places, in handle ownership, in the timer request, in the sleep itself and in the name of a shared area. Each is small, and I want to treat them together because the remedy is the same: settle the value at the boundary, before it can mislead anything further in.

I start with OwnedHandle::reset. It closes the old handle if there is one and it differs, then stores whatever it was given. The header says of the member that it is never INVALID_HANDLE_VALUE, yet reset(INVALID_HANDLE_VALUE) stores exactly that. The bool conversion compares only with nullptr, so the object then claims to own a handle although the call that produced the value failed. CreateFile and CreateNamedPipe report failure this way, so it is an easy value to hand over.

Turning INVALID_HANDLE_VALUE into nullptr at the top of reset makes the promise true there, and the old handle is still closed because the comparison that follows sees a different value. Move assignment goes through reset and gains the same treatment. The explicit constructor in the header stores its argument directly, so it is unaffected, and its callers keep their duty to check first. A caller that compared get() with INVALID_HANDLE_VALUE after a reset would notice the difference, but that would already contradict the header's comment.

The sleep matters most, because its own comment says that there must be no spinning: the processor would be taken from the host whose timing is being measured. The loop calls NtDelayExecution and throws away its status. If the call returns an error, it has not slept, so the loop reads the clock again and calls it again, at full speed, until the deadline. With 2'000'000 ns left, the interval passed is -20'000 units of 100 ns, and a failing call means two milliseconds of spinning. That is the very thing the comment forbids.

The DelayFn type already returns a LONG, and NTSTATUS values that signal a warning or an error are negative. So it is enough to accept a result of zero or more and otherwise go on to Sleep(). In the same example, the failing call is then followed by Sleep(2), and the processor is free for that time. I prefer this to remembering the failure and never trying the function again, since that needs shared state and the repeated call costs very little beside a sleep.

The Sleep() branch has its own problem with long waits. It rounds the remaining time up to milliseconds and casts it to DWORD, which keeps only the low 32 bits. Take exactly 4'294'967'296 ms left, a little under 50 days. The cast gives 0, and Sleep(0) returns at once, so the loop spins. Once one millisecond has passed, the rounded value is 4'294'967'295, which is INFINITE, and Sleep() does not return at all. A deadline that far away is unusual, but a caller may well use one to mean practically never, and a wait that cannot end is a poor answer to it.

I limit each single sleep to one hour through a constant, kMaxSleepNs. The loop already goes round until the clock reaches the deadline, so a long wait simply becomes several sleeps. For the example above, the fall-back now calls Sleep(3'600'000) again and again and finishes with a shorter one. One wake-up an hour costs nothing. Clamping only to the largest DWORD below INFINITE would also work, but an hour is easier to read and leaves the rounding additions far from any overflow. The limit applies to NtDelayExecution as well, so both paths follow one rule.

With the limit, the status check and the fall-back, the loop body would hold too much, so I move one sleep into a helper, sleepOnce, beside delayFunction. The loop keeps the clock and the deadline, and the helper deals with the system calls. sleepUntilNs still fetches the function pointer before it first reads the clock. This matters because the first call to delayFunction also sets up the timer, and that time should not fall between reading the clock and sleeping.

The timer request is timeBeginPeriod(1) with its result ignored. That function refuses a period below the smallest one the timer device supports, and a refused request leaves the resolution as it was. I ask timeGetDevCaps for the minimum and request the larger of that and 1 ms. If the minimum is 1, the request is the same as now; if it were 2, the present call would be refused and the new one would get 2 ms. If the capabilities cannot be read, the request stays at 1 ms. The comment that promises 1 ms has to change with it.

The last place is the name in SharedArea::create, which today checks only that bytes is not zero. CreateFileMappingA takes a zero-terminated string, so for a std::string holding 'a', a zero and 'b' the system creates a mapping called "a". The header's attachAreas joins names with a zero after each, so that one area would appear in a reply as two names, "a" and "b". Whoever reads the reply would then take the wrong names for the areas.

I return nullptr for such a name, the same answer that a size of zero gets and one that callers must already expect. Cutting the name at the zero would hide the mistake and could make two different names meet on one mapping. An empty name contains no zero character and passes the new check, so it goes on as before. The check comes before any system call, so nothing has to be released when it fails.

Tests can pin down the parts that need no special machine. A reset with INVALID_HANDLE_VALUE on an OwnedHandle that holds an event should leave it false with get() equal to nullptr. SharedArea::create with a zero inside the name should return nullptr, while the same call with an ordinary name succeeds. sleepUntilNs with a deadline a few milliseconds ahead should not return before monotonicNs() reaches it, and a past deadline should return at once. The failing status and the 50-day wait are hard to provoke without replacing the system calls, so I would check those by reading sleepOnce with the values above.

@@ -7,11 +7,15 @@
 // Needs the types of windows.h.
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvern::sim::io {
 
 void OwnedHandle::reset(void* h) {
+    // CreateFile and CreateNamedPipe report a failure with this value: there is nothing to own.
+    if (h == INVALID_HANDLE_VALUE)
+        h = nullptr;
     if (h_ != nullptr && h_ != h)
         CloseHandle(h_);
     h_ = h;
@@ -36,11 +40,25 @@
 namespace {
 using DelayFn = LONG(WINAPI*)(BOOLEAN, PLARGE_INTEGER);
 
+// The longest single sleep, one hour; a longer wait takes several. Sleep() counts milliseconds
+// in 32 bits and takes the highest count for "forever", so a whole wait may not fit.
+constexpr uint64_t kMaxSleepNs = 3'600'000'000'000;
+
+// Asks for a timer resolution of 1 ms, or the finest the system has if that is coarser: a
+// period below the timer's minimum is refused and would leave the resolution as it was.
+void requestTimerResolution() {
+    UINT periodMs = 1;
+    TIMECAPS caps = {};
+    if (timeGetDevCaps(&caps, sizeof(caps)) == MMSYSERR_NOERROR)
+        periodMs = std::max<UINT>(periodMs, caps.wPeriodMin);
+    timeBeginPeriod(periodMs);
+}
+
 // NtDelayExecution sleeps in 100 ns units, as fine as the system timer allows; Sleep() is the
-// fall-back. The timer is asked for 1 ms resolution once, for the life of the simulator.
+// fall-back. The timer's resolution is asked for once, for the life of the simulator.
 DelayFn delayFunction() {
     static const DelayFn fn = [] {
-        timeBeginPeriod(1);
+        requestTimerResolution();
         HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
         return ntdll ? reinterpret_cast<DelayFn>(
                            reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDelayExecution")))
@@ -48,29 +66,41 @@
     }();
     return fn;
 }
+
+// Sleeps once, for `ns` or kMaxSleepNs, whichever is shorter. `delay` may be null.
+void sleepOnce(DelayFn delay, uint64_t ns) {
+    ns = std::min<uint64_t>(ns, kMaxSleepNs);
+    if (delay != nullptr) {
+        LARGE_INTEGER relative;
+        relative.QuadPart = -LONGLONG((ns + 99) / 100);
+        // A negative status is a failure: the call has not slept, and trying it again at once
+        // would spin.
+        if (delay(FALSE, &relative) >= 0)
+            return;
+    }
+    Sleep(DWORD((ns + 999'999) / 1'000'000));
+}
 } // namespace
 
 void sleepUntilNs(uint64_t deadlineNs) {
     // No spinning to the deadline: on a small machine it would take the processor from the very
-    // host whose timing the device measures. A sleep that ends early goes round again.
+    // host whose timing the device measures. A sleep that ends early, or that covers only a part
+    // of a long wait, goes round again.
     const DelayFn delay = delayFunction();
     for (;;) {
         const uint64_t now = platform::monotonicNs();
         if (now >= deadlineNs)
             return;
-        const uint64_t left = deadlineNs - now;
-        if (delay != nullptr) {
-            LARGE_INTEGER relative;
-            relative.QuadPart = -LONGLONG((left + 99) / 100);
-            delay(FALSE, &relative);
-        } else {
-            Sleep(DWORD((left + 999'999) / 1'000'000));
-        }
+        sleepOnce(delay, deadlineNs - now);
     }
 }
 
 std::unique_ptr<SharedArea> SharedArea::create(const std::string& name, std::size_t bytes) {
     if (bytes == 0)
+        return nullptr;
+    // The system ends a name at its first zero, and so does the list of names in a reply: the
+    // mapping would not have the name that the host is told.
+    if (name.find('\0') != std::string::npos)
         return nullptr;
     const uint64_t size = bytes;
     // Like the device's pipe, its areas are for this user's processes only.
